ZipFileSystem keeps just the first 255 bytes of an entry's name. An entry with a longer path cannot be opened or queried under its real name, ForEach reports a shortened name, and two long names that agree in their first 255 bytes collapse into one entry. Please keep entry names at their full length, so that lookups and listings use the name stored in the archive. The shortened form then no longer resolves. Destroying the file system must stay safe when such a long name nests directories very deeply. Names of up to 255 bytes must behave as before.

The constructor goes through the central directory and reads each entry's record and name with `unzGetCurrentFileInfo64`. The name goes into a `char` array of `kNameBufferSize`, which is 256, and the call is told that 255 bytes are available. The last byte is then set to NUL, and `path` is built from the array. A name longer than 255 bytes is therefore cut without any error, and everything later in the loop works with the cut name.

The cut matters because the header promises that path components are matched exactly. Take a 300-byte name made of `data/`, 291 times the letter `a`, and `.txt`. Under the present lines, `path` is `data/` followed by 250 letters, so the node below `data` carries a 250-byte name. A caller asks for the real path, whose second component has 295 bytes, and the lookup finds nothing. The entry can be reached only under a name that does not occur in the archive.

Two related cases are worse, because they lose entries. If two names differ only after byte 255, both produce the same `path`, so they share one node, and the later entry probably replaces the earlier one. If byte 255 happens to be a slash, the cut name looks like a directory name. The comment below the name handling mentions a check for a trailing slash, so such a file probably ends up as a plain directory without contents.

The record already contains what is needed to avoid this. `unz_file_info64` has `size_filename`, the length of the name as the archive states it, and minizip fills it in even when the supplied buffer is too small. I can read once with an ordinary buffer, compare `size_filename` with the buffer size, and read the same record again only when the name does not fit.

I put this into a helper, `ReadEntry`, which takes a reusable `vnstl::vector<char>`. The buffer starts at 256 bytes, so a name of up to 255 bytes plus its NUL still takes one call. For the 300-byte example, the first call reports a `size_filename` of 300, which is not below 256. The buffer then grows to 301 bytes, and the second call delivers the whole name with its NUL. `path` now has 300 bytes, and the lookup with the real path matches.

The boundary needs care. minizip writes the terminating NUL only if the name is shorter than the buffer, so the condition has to be `size_filename < name.size()` and not `<=`. A 255-byte name fits into 256 bytes and is terminated. A 256-byte name fills the buffer exactly and stays unterminated, so it must take the second read. With this test, the explicit write of a NUL into the last byte is no longer necessary.

A larger fixed array would be the smallest change, but it would only move the limit unless it covered the whole range. The zip format stores the name length in 16 bits, so a name can have 65535 bytes, and I do not want an array of that size on the stack of whichever thread opens an archive. Allocating 64 KB on the heap for each archive would work, but it is wasteful when nearly all names are short. Skipping entries with long names would avoid the wrong names, but the files would still be unreachable.

Keeping whole names has one consequence that the present limit hides. Each node owns its children through `unique_ptr`, so the default destruction of the tree recurses once per directory level. With one-letter components, a 255-byte name reaches 128 levels, which is harmless. A 65535-byte name of the same form reaches 32768 levels, and recursion that deep can exhaust the stack of a thread. The names must not become longer without dealing with this as well.

For that reason the destructor takes the tree apart with a loop. `ReleaseChildren` holds the nodes still to be released in a vector, removes one node at a time, and moves its children into the vector before the node is destroyed. A node normally has no children left at that point, so the call depth does not depend on the tree. The vector may have to grow, and an exception must not leave a destructor. I therefore catch `std::bad_alloc` there and let the remaining children be destroyed together with their node in the ordinary recursive way.

The name buffer is created before `unzOpen2_64`, so a failure to allocate its first 256 bytes cannot leave an open handle behind. A later allocation failure inside the loop still leaves the constructor by an exception, and the destructor body does not run then. This is already so today for the nodes and for `path`, and I leave that behaviour alone.

For damaged archives, the rule that the first error ends the loop stays in place, because a failed `ReadEntry` leads to the same `break`. One detail differs: if a record claims a long name that runs past the end of the stream, the second read fails and the entry is not added, whereas today its first 255 bytes could still be accepted. I think that is right, because no correct name is available for such an entry. Names with an embedded NUL still end at that NUL, since `path` is still built from a C string.

Tests should pin down names of 255, 256 and 300 bytes, each opened under its full path and listed by `ForEach` with its full component. A lookup with the first 255 bytes of the 300-byte name should find nothing. Two names that differ only in their last byte, beyond position 255, should open with their own contents, and a name with a slash as byte 255 should still be a file. A final case should build an archive with one 65535-byte name of one-letter components, open that entry, and destroy the file system.

@@ -21,7 +21,8 @@
                   ZLIB_FILEFUNC_SEEK_END == IInputStream::SeekEnd,
               "seek modes are passed to the stream unchanged");
 
-// Names are kept to 255 bytes, the size of the name buffer less its NUL.
+// The name buffer's first size: room for a name of 255 bytes and its NUL. ReadEntry enlarges the
+// buffer for a longer name.
 constexpr size_t kNameBufferSize = 256;
 
 // minizip hands the returned pointer to the other callbacks as their stream, so passing back the
@@ -70,6 +71,43 @@
 int ZCALLBACK StreamError(voidpf, voidpf)
 {
     return 0;
+}
+
+// Reads the current entry's record and its whole name, NUL-terminated, into `name`. The buffer
+// grows for a name that does not fit and keeps its new size, so one buffer serves a whole
+// directory.
+bool ReadEntry(unzFile archive, unz_file_info64& info, vnstl::vector<char>& name)
+{
+    if (unzGetCurrentFileInfo64(archive, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // minizip leaves a name that fills the buffer unterminated, so a name of exactly the buffer's
+    // size does not fit either.
+    if (info.size_filename < name.size())
+        return true;
+    // The archive stores the length in 16 bits, which bounds the buffer at 65536 bytes.
+    name.resize(size_t(info.size_filename) + 1);
+    return unzGetCurrentFileInfo64(archive, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Destroys everything below `root` in a loop. Left to the nodes' own destructors, the release
+// recurses once per level, and a single long name such as "a/a/a/..." can make thousands of them.
+void ReleaseChildren(ZipFileSystem::Node& root)
+{
+    vnstl::vector<std::unique_ptr<ZipFileSystem::Node>> pending;
+    pending.swap(root.m_Children);
+    while (!pending.empty()) {
+        const std::unique_ptr<ZipFileSystem::Node> node = std::move(pending.back());
+        pending.pop_back();
+        try {
+            while (!node->m_Children.empty()) {
+                pending.push_back(std::move(node->m_Children.back()));
+                node->m_Children.pop_back();
+            }
+        } catch (const std::bad_alloc&) {
+            // This runs in a destructor, so nothing may be thrown further. The children that were
+            // not moved are destroyed together with their node.
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +132,8 @@
     functions.zclose_file = CloseStream;
     functions.zerror_file = StreamError;
     functions.opaque = m_Source.get();
+    // Allocated before the archive is opened, so that a failure here leaves no handle behind.
+    vnstl::vector<char> name(kNameBufferSize);
     // The file name only reaches OpenStream, which ignores it. minizip copies the function table,
     // so a local one is enough, but the stream behind opaque must outlive the handle.
     unzFile archive = unzOpen2_64("", &functions);
@@ -103,14 +143,10 @@
 
     // Ends at the last entry or at the first error; entries gathered until then remain usable.
     for (int result = unzGoToFirstFile(archive); result == UNZ_OK; result = unzGoToNextFile(archive)) {
-        // A name of 300 bytes, for example, is kept as its first 255.
-        char name[kNameBufferSize];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(archive, &info, name, kNameBufferSize - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (!ReadEntry(archive, info, name))
             break;
-        // minizip leaves a name that fills the buffer unterminated.
-        name[kNameBufferSize - 1] = '\0';
-        const CString path(name);
+        const CString path(name.data());
         // Done before the check for a trailing slash, so that an entry such as "ui/icons/" still
         // creates both directories. "ui/a.png" creates "ui" even when the archive has no entry for
         // it.
@@ -134,6 +170,8 @@
     // Runs before the members are destroyed, so the stream the handle refers to still exists.
     if (m_Archive)
         unzClose(static_cast<unzFile>(m_Archive));
+    // Leaves m_Root without children, so its own destructor has nothing to recurse into.
+    ReleaseChildren(m_Root);
 }
 
 // Walks down one component at a time with a linear search: "data/x.sb" goes from the root to
